The connection string fuzz target repeats itself. Its local check aborts on its own instead of using the stop that the fuzz targets share, so a broken invariant ends the run without saying which one it was. The range conditions for an item and for its value are spelled out separately, and the Jet/ACE test lowercases the same text up to three times. State each of these rules once, and have a failed check name its invariant on stderr. What is checked must stay exactly as strict.

The local `Check` takes a bare condition and calls `std::abort()` when it is false. Four calls go through it: the UDL round trip, the place of an item, the place of its value, and the absence of password keys in `Clean`. When one of them fails, the process dies with no text, and I have to work back from a stack trace to learn which rule was broken. The shared fuzz support already has `kmfuzz::Fail`, which prints a short message with the prefix "kmfuzz: " to stderr and then aborts, so the local function duplicates half of it.

I keep `Check` as the thin conditional wrapper, because the call sites read well with it, and give it a second parameter, `What`, that it passes to `kmfuzz::Fail`. Calling `Fail` directly would turn every call into an `if` with an inverted condition, which is harder to read for the item ranges. The parameter has no default, so a later check cannot be written without saying what it stands for. The messages are fixed literals and carry nothing of the input, which the fuzzer has in hand anyway.

The two range checks in the item loop express the same idea in different orders. The first asks for `I.Start >= 0`, `I.End <= Text.size()` and `I.Start <= I.End`. The second accepts a negative `ValueStart`, and otherwise asks for `ValueStart <= ValueEnd` and `ValueEnd <= Text.size()`. A single predicate, `IsPlaceIn`, can serve both: start at least zero, start not past end, end not past the size. For the value, the lower bound inside the predicate is redundant, since the predicate is reached only when `ValueStart` is not negative, so the accepted set does not change. The `ValueStart < 0` exemption has to stay at the call, because -1 is the default for an item without a value place.

Take the text "Driver=x;DBQ=a", which is 14 characters long. By the rules of the item reader, its first item should run from 0 to 9, past the semicolon, with its value from 7 to 8. Both forms accept that. If the reader wrongly gave an end of 15 for the last item, the present line aborts silently. The new line also aborts, but first prints "kmfuzz: item lies outside the text".

The condition before `ExtractConnectionStringPassword` calls `Clean.toLower()` once per marker and negates each search. I move the three searches into `NamesJetOrACE`, which lowercases once and joins them with "or"; negating that result is equivalent to the present chain. With "Provider=Microsoft.Jet.OLEDB.4.0" as `Clean`, the marker ".jet." is found and the extraction is skipped, before and after. With "DSN=a" no marker is found and the extraction runs, before and after. The `isEmpty` test stays at the call, since it is not about Jet or ACE. I leave the extraction's result discarded: comparing it with `Password` would be a new expectation about which keys win in arbitrary fuzzed text, and that needs its own look.

The failure path must not become an exception. The UDL check sits inside a `try` whose handler swallows `EADOError`, so a throwing check could be lost if someone chose that type. `kmfuzz::Fail` is declared `[[noreturn]]` and aborts, so the fuzzer still stops at the same condition and no handler can intervene.

No separate test is needed, because this function is itself the test and its existing corpus, if there is one, probably exercises both helpers. What has to hold is that every input accepted today is accepted afterwards, and every input that aborts today still aborts. The only difference for someone running the target is the extra line on stderr. No includes change, as `kmfuzz::Fail` comes from the support header that already supplies `InitGui` and the input conversions.

@@ -8,10 +8,25 @@
 
 namespace {
 
-void Check(bool Condition)
+// Stops the fuzzer, naming the broken invariant, when Condition does not hold.
+void Check(bool Condition, const char* What)
 {
     if (!Condition)
-        std::abort();
+        kmfuzz::Fail(What);
+}
+
+// Whether Start to End is a place within Text.
+bool IsPlaceIn(const QString& Text, qsizetype Start, qsizetype End)
+{
+    return Start >= 0 && Start <= End && End <= Text.size();
+}
+
+// Whether Text holds a mark of a Jet or ACE provider or of an ACCDB file (letter case ignored).
+bool NamesJetOrACE(const QString& Text)
+{
+    const QString Lower = Text.toLower();
+    return Lower.contains(QLatin1String(".jet.")) || Lower.contains(QLatin1String(".ace.")) ||
+           Lower.contains(QLatin1String(".accdb"));
 }
 
 } // namespace
@@ -25,7 +40,7 @@
         const QString FromUDL = ReadUDLText(Bytes);
         if (!FromUDL.isEmpty()) {
             // What a UDL file gave is written back and read again to the same text.
-            Check(ReadUDLText(UDLFileBytes(FromUDL)) == FromUDL);
+            Check(ReadUDLText(UDLFileBytes(FromUDL)) == FromUDL, "UDL text reads back changed");
         }
     } catch (const EADOError&) {
     }
@@ -35,8 +50,8 @@
         Text.prepend(u' ');
     try {
         for (const kmConnStr::TItem& I : kmConnStr::Items(Text)) {
-            Check(I.Start >= 0 && I.End <= Text.size() && I.Start <= I.End);
-            Check(I.ValueStart < 0 || (I.ValueStart <= I.ValueEnd && I.ValueEnd <= Text.size()));
+            Check(IsPlaceIn(Text, I.Start, I.End), "item lies outside the text");
+            Check(I.ValueStart < 0 || IsPlaceIn(Text, I.ValueStart, I.ValueEnd), "item value lies outside the text");
         }
         (void)GetConnectionStringValue(Text, QStringLiteral(";DBQ="));
         (void)ExtractConnectionStringValue(Text, QStringLiteral("PWD="));
@@ -44,12 +59,11 @@
         (void)GetConnectionStringDatabasePath(Text);
         const QString Clean = kmConnStr::WithoutPassword(Text);
         for (const kmConnStr::TItem& I : kmConnStr::Items(Clean))
-            Check(!kmConnStr::IsPasswordKey(I.Key));
+            Check(!kmConnStr::IsPasswordKey(I.Key), "password item left in the text");
         // A login with characters that end items is written so that it reads back whole.
         const QString Password = QStringLiteral("p;w}\"'=x");
         const QString WithLogin = SetConnectionStringLogin(Clean, QStringLiteral("u;v"), Password, true, true);
-        if (!Clean.isEmpty() && !Clean.toLower().contains(QLatin1String(".jet.")) &&
-            !Clean.toLower().contains(QLatin1String(".ace.")) && !Clean.toLower().contains(QLatin1String(".accdb")))
+        if (!Clean.isEmpty() && !NamesJetOrACE(Clean))
             (void)ExtractConnectionStringPassword(WithLogin);
         QString Deleted = Text;
         DeleteConnectionStringKey(QStringLiteral("PWD"), Deleted);
